ConfigStore documents several defaults and limits that its tests leave unchecked. These are the "Bars" text of each section, the device paths of the serial ports, the ceiling on the number of web pages, the empty shared folder when neither HOME nor XDG_CONFIG_HOME is absolute, and the default main window on a screen large enough to hold it. A regression in one of these could pass unnoticed and open the wrong device or misplace the window. Please extend the ConfigStore tests to cover these cases, with the program's behaviour and the existing checks unchanged.

The clearest gap is in the geometry test. With nothing stored, it asks only for a screen 5000 high and 8000 wide and expects `WindowGeometry{6785, 9600, 0, 0}`. Both window dimensions exceed the screen there, so the answer consists of the least height, the fixed width and two zeros. A broken `mainWindow` that always returned those four numbers as its default would pass. The 7/8 rule and the centring that the header promises are therefore not exercised by this check.

A screen of 16000 by 20000 separates these rules. Seven eighths of 16000 is 14000, the remaining 2000 splits into a top of 1000, and 20000 minus 9600 leaves 10400, so left is 5200. The present lines never ask this question, whereas the new ones expect `{14000, 9600, 1000, 5200}`. I also want the least height on a screen that can still hold it. For 6985 by 10000, seven eighths is below 6785, so the height stays 6785 and the window sits at top 100 and left 200. I choose sizes whose margins are even, so that no check depends on how a half is rounded. Both checks have to run before `writeMainWindow`, because a stored geometry replaces the default.

The shared folder test has a similar hole. Its loop expects `HOME/.config` when `XDG_CONFIG_HOME` is unusable, and then the test restores `HOME`. The remaining outcome is an empty path when neither variable names an absolute folder. I can reach it at this point by changing only `HOME`, because the loop leaves `XDG_CONFIG_HOME` on a relative name. I try both an empty and a relative `HOME`, since joining `.config` to either without checking would give a relative path that depends on the current directory. The new loop belongs before the line that restores `HOME`, so that the existing restoration still serves the whole test. I leave out an unset `HOME`, because the documented rule speaks of what the variables name and a test need not add a second way of saying the same thing.

The loop over a missing and a damaged file is the natural home for the default `Bars` texts and the default ports. It already checks `maxRows`, `autoLoad` and their neighbours in both passes, and neither pass supplies a `Bars` key or a `Ports` section. The header gives `1,1` for section `Talvex` and `0,0` for `VantCalc`, so checking both catches an implementation that uses one default for both. For the ports I check `COM1` through `COM4` individually, because an off-by-one between the port number and the `ttyS` number is the likely mistake, and checking just one port would leave the others open.

Defaults alone do not show that a stored value is used, so a separate test covers stored values. It writes `1,0` for `VantCalc` and expects that text back, while `Talvex` still gives `1,1`. This catches a section argument that is ignored on either the reading or the writing side. I keep it apart from the loop because the loop is about settings that are absent or damaged, and a write there would blur what its first pass means.

The same test maps `COM2` to `/dev/ttyUSB0` and then asks for four ports. `COM1` must still be `/dev/ttyS0`, `COM2` must follow the mapping, `/tmp/port` must come back as it is, and `ttyACM0` must become `/dev/ttyACM0`. These are the separate forms that the header describes for `serialPortPath`. I use a full path as the mapped value, because the header does not say plainly what happens to a mapped value without a leading slash. None of this opens a device, so the test needs no serial hardware.

The web page list needs a check at its ceiling, which is `kMaxWebPages`, or 100. With `PageCount` set to 100 and only `Page100` filled, the list must have 100 entries and end with `Last`. This catches both a list that stops one short and a numbering that starts at zero. The other 99 entries are of no interest here, so the test does not write them.

With `PageCount` at 101, I expect a size of at most 100 rather than exactly 100. The implementation probably clamps the count, but the documentation promises just a ceiling, and the test should not turn my guess into a requirement. I take the number from `ConfigStore::kMaxWebPages` instead of repeating it, and hold it as a `size_t` so that the comparison with `size()` does not mix signed and unsigned types.

I considered calling `defaultWindowGeometry` directly, but going through `mainWindow` also confirms that an empty store reaches the default with height and width in the right order. Going through the store also keeps the new checks in the same form as the one beside them.

The comment at the top of the file names the defaults but no limits, stored `Bars` texts or serial ports, so it has to grow with the tests. The existing expectations stay as they are, and no production code is involved. Each new test uses its own `TempFolder`, so its writes stay out of the user's configuration.

@@ -1,4 +1,5 @@
-// Where "Talvex.ini" is found, the defaults of its settings, and the main window's geometry.
+// Where "Talvex.ini" is found, the defaults and limits of its settings, the "Bars" texts, the
+// serial ports, and the main window's geometry.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -52,6 +53,13 @@
         setenv("XDG_CONFIG_HOME", configHome, 1);
         EXPECT_EQ(ConfigStore::sharedConfigDir(), folder / ".config");
     }
+    // XDG_CONFIG_HOME still holds the relative name from the loop. Without an absolute HOME
+    // either, there is no shared folder.
+    for (const char* home : {"", "relative/home"}) {
+        SCOPED_TRACE(std::string("HOME=") + home);
+        setenv("HOME", home, 1);
+        EXPECT_TRUE(ConfigStore::sharedConfigDir().empty());
+    }
     // Puts back the HOME read before the change.
     setenv("HOME", oldHome.c_str(), 1);
 }
@@ -71,9 +79,51 @@
         EXPECT_FALSE(store.autoLoad());
         EXPECT_FALSE(store.vantCalc());
         EXPECT_TRUE(store.webPages().empty());
+        // Neither pass has a "Bars" key or a section "Ports".
+        EXPECT_EQ(store.bars("Talvex"), "1,1");
+        EXPECT_EQ(store.bars("VantCalc"), "0,0");
+        EXPECT_EQ(store.serialPortPath("COM1"), "/dev/ttyS0");
+        EXPECT_EQ(store.serialPortPath("COM2"), "/dev/ttyS1");
+        EXPECT_EQ(store.serialPortPath("COM3"), "/dev/ttyS2");
+        EXPECT_EQ(store.serialPortPath("COM4"), "/dev/ttyS3");
     }
     writeFile(store.path(), "[Talvex]\nStarLine=x\n");
     EXPECT_EQ(store.starLine(), 0) << "a value that is not a number reads as 0";
+}
+
+TEST(ConfigStoreTest, StoredBarsAndSerialPorts) {
+    TempFolder folder;
+    ConfigStore store(folder / "Talvex.ini");
+    ASSERT_TRUE(store.writeBars("VantCalc", "1,0"));
+    EXPECT_EQ(store.bars("VantCalc"), "1,0");
+    EXPECT_EQ(store.bars("Talvex"), "1,1") << "each section keeps its own text";
+
+    ASSERT_TRUE(store.putSetting("Ports", "COM2", "/dev/ttyUSB0"));
+    // The port asked for and its device path: not mapped, mapped, a full path, another name.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"COM1", "/dev/ttyS0"},
+        {"COM2", "/dev/ttyUSB0"},
+        {"/tmp/port", "/tmp/port"},
+        {"ttyACM0", "/dev/ttyACM0"},
+    };
+    for (const auto& [port, path] : cases) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(store.serialPortPath(port), path);
+    }
+}
+
+TEST(ConfigStoreTest, WebPagesStopAtTheirLimit) {
+    TempFolder folder;
+    ConfigStore store(folder / "Talvex.ini");
+    constexpr size_t limit = ConfigStore::kMaxWebPages;
+    store.putSetting("WEB", "PageCount", std::to_string(limit));
+    store.putSetting("WEB", "Page" + std::to_string(limit), "Last");
+    // A list of exactly the limit is whole, down to its last page.
+    const auto pages = store.webPages();
+    ASSERT_EQ(pages.size(), limit);
+    EXPECT_EQ(pages.back(), "Last");
+    store.putSetting("WEB", "PageCount", std::to_string(limit + 1));
+    EXPECT_LE(store.webPages().size(), limit);
 }
 
 // Lists kept under numbered keys, and another program's section beside the typed settings.
@@ -116,6 +166,10 @@
     TempFolder folder;
     ConfigStore store(folder / "Talvex.ini");
     EXPECT_EQ(store.mainWindow(5000, 8000), (WindowGeometry{6785, 9600, 0, 0}));
+    // A screen with room to spare: 7/8 of its height, centred. On a lower one the least height
+    // applies, and the window is still centred.
+    EXPECT_EQ(store.mainWindow(16000, 20000), (WindowGeometry{14000, 9600, 1000, 5200}));
+    EXPECT_EQ(store.mainWindow(6985, 10000), (WindowGeometry{6785, 9600, 100, 200}));
     store.writeMainWindow({7000, 9000, 10, 20});
     // Stored as four comma-separated numbers and given back as stored.
     EXPECT_EQ(store.mainWindowText(), "7000,9000,10,20");
